The tone renderer tests give every tick within a rendered buffer the same divisor, so they never check a tone that stops or changes partway through one. A renderer that switched late, or only at the start of a buffer, could go unnoticed. Check that tones and silences alternating from tick to tick begin and end on the exact sample, for several buffer sizes.

`NotingSource::divisorOfTick` returns the single member `divisor` for whatever tick it is asked about. A test can assign that member between calls to `render`, but it cannot make two ticks inside one buffer differ. The recorded `tickSamples` show when the renderer asks for a divisor, and that is not the same as when the answer becomes audible. The renderer is meant to sound each divisor as a square wave until the next tick, so the samples themselves should show that boundary.

The last check of the silence test shows how loose this is today. After 8,000 silent samples it sets the divisor to 50, renders 2,000 more and looks only at `samples.back()`. The new divisor is fetched at sample 8,074, yet a renderer that applied it several hundred samples late would still pass. The opposite direction, a sounding tone followed by silence, is not covered by that check either.

I want the source to supply a short list of divisors, cycled by tick number, with the existing `divisor` used while the list is empty. Tests that only set `divisor` then get the same answers as before. The alternative is to render exactly one tick's samples per call and reassign `divisor` in between. However, that puts every change at the start of a buffer, which is the one place where a renderer that switches per buffer would look correct. The two comments that speak of one divisor have to change with the source.

The list is 2386, 0, 1193, 36, so even ticks sound and odd ticks are silent, once through the speaker being off and once through the silence divisor. Tick 1 begins at sample 82 and tick 2 at sample 164. With `divisor` alone set to 2386, samples 82 to 163 sound like the rest. With the list, they must all be zero, while samples 81 and 164 must not be. A switch that is one sample early or late therefore fails at a boundary. I compare each sample only with zero, because the starting phase of a resumed wave and its amplitude are separate matters.

The boundaries come from `exactFirstSample`, which keeps the expectation independent of the renderer's own conversion. Forty ticks end at sample 3,295, so a chunk of 4,096 puts every change inside a single buffer, a chunk of 479 mixes tick and buffer boundaries, and a chunk of 1 covers the smallest buffer. Each pass has to restart the renderer and clear `tickSamples`, since the source expects ticks to arrive from 0 again. The assertion should report both the sample and the tick, so that a failure shows whether a tone started or stopped at the wrong place.

@@ -1,6 +1,6 @@
 /*
  * Checks the renderer's timing and waveform by rendering into plain buffers through a source that
- * supplies one divisor and records the renderer's sample count at every tick request. The recorded
+ * supplies the divisors and records the renderer's sample count at every tick request. The recorded
  * counts are compared with a separate 128-bit calculation, so rounding that drifts or depends on
  * buffer size shows up. The sound itself is judged from the sign and zeros of the samples.
  */
@@ -15,7 +15,8 @@
 namespace platform {
 namespace {
 
-// Hands out one divisor for every tick and notes the sample at which each tick began.
+// Hands out the same divisor for every tick, or several in turn, and notes the sample at which each
+// tick began.
 class NotingSource : public ToneRenderer::TickSource {
  public:
   explicit NotingSource(const ToneRenderer& renderer) : renderer_(renderer) {}
@@ -24,10 +25,12 @@
     // were noted needs tickSamples cleared too.
     EXPECT_EQ(tick, tickSamples.size()) << "ticks asked out of order";
     tickSamples.push_back(renderer_.samplesDone());
-    return divisor;
+    return divisorsInTurn.empty() ? divisor : divisorsInTurn[tick % divisorsInTurn.size()];
   }
 
   std::uint16_t divisor = 0;
+  // When not empty, used instead of `divisor`: one for each tick, starting over after the last.
+  std::vector<std::uint16_t> divisorsInTurn;
   std::vector<std::uint64_t> tickSamples;
 
  private:
@@ -130,5 +133,24 @@
   EXPECT_NE(samples.back(), 0);
 }
 
+TEST_F(ToneRendererTest, EachDivisorSoundsFromItsTicksFirstSampleUntilTheNextTick) {
+  constexpr std::uint64_t kTicks = 40;
+  // Even ticks sound; odd ones are silent, by the speaker off and by the silence divisor in turn.
+  source_.divisorsInTurn = {2386, 0, 1193, 36};
+  // The 40 ticks take 3,295 samples, so with 4096 every change falls inside one buffer.
+  for (const std::size_t chunk : {1, 479, 4096}) {
+    SCOPED_TRACE(chunk);
+    renderer_.restart(0);
+    source_.tickSamples.clear();
+    const std::vector<std::int16_t> samples = render(exactFirstSample(kTicks), chunk);
+    for (std::uint64_t tick = 0; tick < kTicks; ++tick) {
+      const bool sounds = tick % 2 == 0;
+      for (std::uint64_t i = exactFirstSample(tick); i < exactFirstSample(tick + 1); ++i) {
+        ASSERT_EQ(samples[i] != 0, sounds) << "sample " << i << " in tick " << tick;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
